When a script reads `currentValueIndices` of a list box with several selected options into a holder made in another document's context, the resulting array has the wrong lifetime. It lives and dies with the field's document instead of with the use that holds the result. The array can outlast the outermost end of that use and still count as a live script value, or it can vanish while the holder still refers to it. Such an array should stay readable exactly as long as its holder's use is open, and go when that use ends or the holder's document closes. Reads within one document should behave as they do now.

The array that `fieldProperty` makes for several selected options is a `JXObjectRec` of kind `kArray`, built with `o.doc`, the document of the field being read. The holder `h` that receives it is a `JXValueRec`, and that record knows a context, not a document. So the array and the holder that points at it are tied to two different things. While field and holder come from the same document this does not show, because both lead to the same context.

The difference matters when memory is freed. `jxEndUse` drops values and argument lists whose `context` equals the context being ended, but it drops transients whose `doc` equals `ctx.doc`. `forgetDoc` makes the same split: values and argument lists go by `ctx`, and transients go by `doc`. The JXHFT contract says that the outermost end frees every holder, value, argument list and transient object made during the use. An array whose field belongs to another document breaks that rule in both directions.

Take documents A and B, a list box in B with options 1 and 3 selected, and a holder made in A's context at depth 1, with no use open on B. Today the read stores an array {1, 3} with `doc` equal to B. Ending A's use brings the depth to 0 and erases the holder, but the transient test compares B with A, so the array stays. `liveScriptValues`, which counts transient objects as well as holders, then still includes it. It remains until a later use of B ends or B closes. With the array tied to the holder's context, the same end erases holder and array together and the count returns to 0.

Now let a use of B be open inside A's use, again with the holder from A. When B's use ends first, the present transient test matches B and erases the array. The holder in A survives with kind `kJXKindObject` and an `object` pointer to a freed record. Following that pointer probably raises the stale error, although A's use is still open. It could also meet a newer record at the same address. With the new ownership, ending B leaves the array alone, because its context is A's, and its "length" still answers 2 until A's use ends.

The fix is to record on the array the context of the holder it is written into. A holder can only be live while its context is in use, since the outermost end erases it, so the array always has an end waiting for it. The alternative is to keep ownership by document and refuse a holder from another context. That would turn a call that succeeds today into an error, and nothing in the JXHFT contract forbids the combination. Clearing dangling `object` pointers whenever transients are freed would hide the second symptom, but the array would still disappear too early and the first symptom would remain.

`JXObjectRec` is built by position, so I put the new member last and give it a null default. The initializers for document and field objects can then stay as they are, and null is correct for them because they belong to no use. The comment above the struct lists the member order, so it has to mention the new member and say why those two kinds omit it.

Once values, argument lists and arrays are all matched by context, `jxEndUse` and `forgetDoc` need exactly the same three loops. I move them into one function that takes the context, so the two ways of ending a use cannot disagree again about what belongs to it. Writing the array into the holder becomes a setter beside `setNumber` and `setUndefined`, which keeps the ownership rule in the place where the holder is filled.

Closing a document needs a separate look. If B closes while A's holder has the array, the array now survives until A's use ends. That is safe as far as the array's content goes, because it is a copied vector of numbers with no reference into B's objects. Its `doc` pointer would be dangling at that point, but after this change the clean-up no longer compares it, and I should check that no other code dereferences it for an array. If A closes instead, the array goes with A's holders, where today it would linger under B. The lookup of `ctx` in `forgetDoc` must still come before the context entry is erased, and it does.

Within one document nothing changes: the holder's context is the context of the field's document, so the old and the new test select the same arrays. Nested uses of one context also keep their rule, because the freeing still happens only when `depth` reaches 0.

A test should open two documents and read a multiple selection from one into a holder of the other. It should check that `liveScriptValues` is 0 after the holder's use ends with no use on the field's document. A second case should nest a use of the field's document, end it first, and still read "length" and an element through the outer holder. Closing the field's document in the middle of the outer use, and closing the holder's document while the field's stays open, complete the set.

@@ -29,13 +29,15 @@
   std::string name;  // UTF-8
 };
 
-// Built by position as {kind, doc, field, numbers}, so a change in the order of the members must
-// be carried to each place that makes one.
+// Built by position as {kind, doc, field, numbers, context}, so a change in the order of the
+// members must be carried to each place that makes one. Document and field objects leave the
+// context out, since they belong to no use.
 struct JXObjectRec {
   enum Kind { kDoc, kField, kArray } kind;
   PDDoc* doc;
   KelObj field{};                // kField
   std::vector<int32_t> numbers;  // kArray
+  JXContext* context = nullptr;  // kArray: the context whose use frees it
 };
 
 // The depth counts nested uses of one document's context; what was made inside them is freed only
@@ -99,10 +101,20 @@
   return *s;
 }
 
+// Frees what was made inside the uses of one context: its values, argument lists and arrays. An
+// array goes by its context and not by the document it was read from, which may be another one.
+void freeUse(JXContext* c) {
+  State& s = st();
+  for (auto it = s.values.begin(); it != s.values.end();) it = it->second->context == c ? s.values.erase(it) : ++it;
+  for (auto it = s.args.begin(); it != s.args.end();) it = it->second->context == c ? s.args.erase(it) : ++it;
+  for (auto it = s.transients.begin(); it != s.transients.end();)
+    it = it->second->context == c ? s.transients.erase(it) : ++it;
+}
+
 // Drops what hangs on one document. Fields and their objects go first because they can exist
 // without a document object; the early return then covers a document no script ever asked for.
-// Values and argument lists know only their context, so that pointer has to be found before its
-// entry is erased.
+// Values, argument lists and arrays are found by their context, so that pointer has to be read
+// before its entry is erased.
 void forgetDoc(PDDoc* doc) {
   State& s = st();
   s.fieldsByName.erase(doc);
@@ -113,10 +125,7 @@
   if (d == s.docObjects.end()) return;
   JXObject* obj = d->second.get();
   JXContext* ctx = s.contexts.count(obj) ? s.contexts[obj].get() : nullptr;
-  for (auto it = s.values.begin(); it != s.values.end();) it = it->second->context == ctx ? s.values.erase(it) : ++it;
-  for (auto it = s.args.begin(); it != s.args.end();) it = it->second->context == ctx ? s.args.erase(it) : ++it;
-  for (auto it = s.transients.begin(); it != s.transients.end();)
-    it = it->second->doc == doc ? s.transients.erase(it) : ++it;
+  freeUse(ctx);
   s.contexts.erase(obj);
   s.docObjects.erase(d);
 }
@@ -215,12 +224,7 @@
 void jxEndUse(JXContext* c) {
   JXContextRec& ctx = liveContext(c);
   if (ctx.depth == 0) throw Raise{kScriptErrNoUse};
-  if (--ctx.depth > 0) return;
-  State& s = st();
-  for (auto it = s.values.begin(); it != s.values.end();) it = it->second->context == c ? s.values.erase(it) : ++it;
-  for (auto it = s.args.begin(); it != s.args.end();) it = it->second->context == c ? s.args.erase(it) : ++it;
-  for (auto it = s.transients.begin(); it != s.transients.end();)
-    it = it->second->doc == ctx.doc ? s.transients.erase(it) : ++it;
+  if (--ctx.depth == 0) freeUse(c);
 }
 
 // Values can be made only inside a use, because the outermost jxEndUse is what frees them. The new
@@ -310,6 +314,17 @@
 void setUndefined(JXValueRec& h) {
   h.kind = kJXKindUndefined;
   h.object = nullptr;
+}
+
+// Makes a new array object and points the holder at it. The array takes the holder's context, so
+// the two are freed together even when the numbers come from another document's field.
+void setArray(JXValueRec& h, PDDoc* doc, std::vector<int32_t> numbers) {
+  auto arr = std::make_unique<JXObjectRec>(
+      JXObjectRec{JXObjectRec::kArray, doc, {}, std::move(numbers), h.context});
+  JXObject* raw = arr.get();
+  st().transients[raw] = std::move(arr);
+  h.kind = kJXKindObject;
+  h.object = raw;
 }
 
 // One object per field, reused by later look-ups, so asking for a field twice gives the same
@@ -404,17 +419,13 @@
     std::vector<int32_t> idx = selectedIndices(f);
     // The result changes shape with the count: one selected option gives its index as a number,
     // none gives -1, and several give an array object. That array is a transient, so it must be
-    // read before the outermost use ends.
+    // read before the outermost use of the holder's context ends.
     if (idx.size() == 1) {
       setNumber(h, idx[0]);
     } else if (idx.empty()) {
       setNumber(h, -1);
     } else {
-      auto arr = std::make_unique<JXObjectRec>(JXObjectRec{JXObjectRec::kArray, o.doc, {}, idx});
-      JXObject* raw = arr.get();
-      st().transients[raw] = std::move(arr);
-      h.kind = kJXKindObject;
-      h.object = raw;
+      setArray(h, o.doc, std::move(idx));
     }
     return true;
   }
